The shell repeats its event plumbing for documents. The two event objects that a document hands out each carry their own copy of the lookup from document to shell and of the guarded add and remove calls. Creating, opening and closing a document and destroying the application each spell out the same handler call that records no answer. A correction to one copy can easily miss the others. Please bring each of these two repetitions down to one definition. Handler sources, source names, owners, transcript text and behaviour for a document without an application must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path that an event takes. The first is on the registration side: `DrawingObjectEvents` and `DocumentEvents` both hold a `Ref<Document2D>`, and both define a private `ShellOf` with the same body. Both also wrap each add and each remove in `if (Shell* shell = ShellOf())`. The second is on the dispatch side: four functions of `Shell` pass `Raise` a lambda that calls the handler and then returns an empty `std::string`.

On the registration side, only two things really differ between the classes: the source address and the source name. `DrawingObjectEvents` uses `ObjectSource(*doc_)` with "IDrawingObjectEvents", and `DocumentEvents` uses `DocumentSource(*doc_)` with "IVarnelDocumentEvents". Today each class writes its pair twice, once for adding and once for removing. If the two uses ever disagreed, a handler would be stored under one source while removal looked at another, and nothing in the compiler would notice. Stating the pair once per class takes that risk away, which matters more to me than the saved lines.

I put the shared part into a small class template, `DocumentEventsBase`, which is parameterised on the interface and derives from `Api<NoCore, I>`. It holds the document, the source and the source name, and it offers `ShellOf`, `Add` and `Remove` to the derived classes as protected members. Each derived class passes its source and name to the base constructor and keeps only what is specific to its interface. For `DrawingObjectEvents` that is the stored owner and the type filter, and for `DocumentEvents` it is the owner taken on each call.

A free function for the shell lookup would be the smaller step, but it would remove only the one-line `ShellOf` bodies. The guards and the source and name pairs would remain in every method. A free function for adding would need the document, the source, the name, the event, the owner and the handler, which is a longer call than the one it replaces. Since both classes already keep the document as a member, a base class is the natural place for the rest.

I leave `ApplicationEvents` out of this base. It reaches the shell through its `Ref<Application>`, which it holds directly, so it has no document that might lack an application and needs no such guard. Folding it in would mean making the shell lookup customisable, and that would add more machinery than the duplication it removes.

Keeping the source as a stored pointer needs a moment of thought, because it is an address inside the document. The base also holds the `Ref<Document2D>`, so the document outlives the event object, and the address stays valid as a key for as long as it can be used. The pointer is only passed on as a key, exactly as the freshly computed one is today. The constructors now dereference `doc` to compute the source, so they need a non-null document. The two factory functions on `Shell` take a `Document2D&`, so they should always supply one.

The lookup of the shell has to stay lazy. A document can lose its application while a library still holds the event object, because `DocumentBase` has an `Orphan` call that clears it. If I stored a `Shell*` in the constructor, an event object made earlier would go on using a shell that the document no longer reports. So `ShellOf` still asks `doc_->App()` on every call, and only the source and its name are fixed at construction.

Two inputs show that registration is unchanged. For a document with an application, `RemoveHandlers(L"grip")` on a `DocumentEvents` object calls the shell's `RemoveHandlers` with `DocumentSource(*doc_)`, "IVarnelDocumentEvents" and `L"grip"`. With the base class, `Remove(L"grip")` passes the same three values, two of them from members. For a document whose `App()` is null, `OnCloseDocument` finds no shell today and returns without registering anything, and `Add` does the same through the same test.

On the dispatch side, `DocumentCreated`, `DocumentOpened`, `Destroying` and `DocumentClosing` all notify handlers whose signatures return nothing. `Raise` wants a callable that gives the answer as text, so each of them adds `return std::string();` after the call, and that empty text means that no answer is recorded. The convention is easy to miss when reading any single function. I give it one home in a template called `Announce`, which takes the handler type, the shell, the source, the event, the argument text and whatever the handler should be passed.

`Announce` is variadic in the passed values because the four events need two shapes. The created and opened events pass the document pointer, while the destroy and close events pass nothing. With an empty pack the call is simply `h()`, and with `doc` in the pack it is `h(doc)`. Two separate helpers would also work, but they would repeat the very lambda that I want to state once. It is a free function in the unnamed namespace because `Raise` is public on `Shell`, so the class declaration does not have to change.

`BeginCloseAll` stays as it is. Its lambda combines the handlers' boolean answers and turns each into text, so it has a real answer to report. Stretching `Announce` to cover it would need a way to collect results, and the helper would lose its simple meaning. The same holds for other dispatches whose handlers answer something.

Taking `DocumentCreated` with a document pointer as an example, the present code wraps the raw pointer once in `doc`, and each handler is called with that same `doc`. In the new code `doc` is still built once in the function and goes to `Announce` by constant reference, so every handler still receives the same pointer. The source is `ApplicationSource()`, the event is `Event::CreateDocument` and the argument text is `Describe(document)`, just as before. `Raise` still makes each call itself, so skipping dropped handlers and catching exceptions remain its job. In `DocumentClosing` the announcement also still comes before the check that ends the process running in that document, which libraries may depend on.

Since the aim is identical behaviour, tests should compare recorded outcomes. One useful case registers a close handler and an objects-moved handler under the same owner on one document, removes that owner through the drawing-object events, and checks that the close handler still fires. That pins the two sources as distinct, which is the thing a wrongly wired base constructor would break. Another calls the event objects of a document without an application and checks that nothing is registered and nothing fails.

For the dispatch side, a test should raise all four notifications with one handler each and check that the transcript shows the call with its argument text and no answer line after it. For the created and opened events it should also check that two handlers receive the same document. A handler that throws is worth including as well: the fault should be recorded and the next handler should still be called.

@@ -124,11 +124,36 @@
   Ref<Application> app_;
 };
 
-// Bound to one document and one owner. When the document has no App, ShellOf gives null and every
-// call does nothing.
-class DrawingObjectEvents : public Api<NoCore, vlapi::IDrawingObjectEvents> {
+// What the two event objects of a document share: the document, held while the event object lives,
+// and the one source inside it that their handlers go under. When the document has no App, ShellOf
+// gives null, and adding or removing handlers does nothing.
+template <class I>
+class DocumentEventsBase : public Api<NoCore, I> {
+ protected:
+  DocumentEventsBase(Document2D* doc, const void* source, const char* sourceName)
+      : doc_(doc), source_(source), sourceName_(sourceName) {}
+
+  // Asked on every call, because the document may lose its App while this object is still held.
+  Shell* ShellOf() const { return doc_->App() ? &doc_->App()->GetShell() : nullptr; }
+  template <class F>
+  void Add(Event event, const std::wstring& owner, F handler) {
+    if (Shell* shell = ShellOf()) shell->AddHandler(source_, sourceName_, event, owner, std::move(handler));
+  }
+  void Remove(const std::wstring& owner) {
+    if (Shell* shell = ShellOf()) shell->RemoveHandlers(source_, sourceName_, owner);
+  }
+  Ref<Document2D> doc_;
+
+ private:
+  const void* source_;
+  const char* sourceName_;
+};
+
+// Bound to one document and one owner, whose type filter it also sets and gives.
+class DrawingObjectEvents : public DocumentEventsBase<vlapi::IDrawingObjectEvents> {
  public:
-  DrawingObjectEvents(Document2D* doc, std::wstring owner) : doc_(doc), owner_(std::move(owner)) {}
+  DrawingObjectEvents(Document2D* doc, std::wstring owner)
+      : DocumentEventsBase(doc, ObjectSource(*doc), "IDrawingObjectEvents"), owner_(std::move(owner)) {}
   void SetTypes(const vlapi::TypeList& types) override {
     if (Shell* shell = ShellOf()) {
       std::string list;
@@ -144,39 +169,25 @@
     // no filter.
     return shell ? shell->TypesOf(*doc_, owner_) : vlapi::TypeList{vlapi::vlAllObj};
   }
-  void OnObjectsMoved(vlapi::ObjectsHandler h) override { Add(Event::ObjectsMoved, std::move(h)); }
-  void OnObjectsRotated(vlapi::ObjectsHandler h) override { Add(Event::ObjectsRotated, std::move(h)); }
-  void OnObjectsCopied(vlapi::ObjectsHandler h) override { Add(Event::ObjectsCopied, std::move(h)); }
-  void RemoveHandlers() override {
-    if (Shell* shell = ShellOf()) shell->RemoveHandlers(ObjectSource(*doc_), "IDrawingObjectEvents", owner_);
-  }
+  void OnObjectsMoved(vlapi::ObjectsHandler h) override { Add(Event::ObjectsMoved, owner_, std::move(h)); }
+  void OnObjectsRotated(vlapi::ObjectsHandler h) override { Add(Event::ObjectsRotated, owner_, std::move(h)); }
+  void OnObjectsCopied(vlapi::ObjectsHandler h) override { Add(Event::ObjectsCopied, owner_, std::move(h)); }
+  void RemoveHandlers() override { Remove(owner_); }
 
  private:
-  Shell* ShellOf() const { return doc_->App() ? &doc_->App()->GetShell() : nullptr; }
-  void Add(Event event, vlapi::ObjectsHandler handler) {
-    if (Shell* shell = ShellOf())
-      shell->AddHandler(ObjectSource(*doc_), "IDrawingObjectEvents", event, owner_, std::move(handler));
-  }
-  Ref<Document2D> doc_;
   std::wstring owner_;
 };
 
 // Unlike DrawingObjectEvents, the owner is passed per call, and every handler goes under the
 // document's second source.
-class DocumentEvents : public Api<NoCore, vlapi::IVarnelDocumentEvents> {
+class DocumentEvents : public DocumentEventsBase<vlapi::IVarnelDocumentEvents> {
  public:
-  explicit DocumentEvents(Document2D* doc) : doc_(doc) {}
+  explicit DocumentEvents(Document2D* doc)
+      : DocumentEventsBase(doc, DocumentSource(*doc), "IVarnelDocumentEvents") {}
   void OnCloseDocument(const std::wstring& owner, vlapi::NotifyHandler h) override {
-    if (Shell* shell = ShellOf())
-      shell->AddHandler(DocumentSource(*doc_), "IVarnelDocumentEvents", Event::CloseDocument, owner, std::move(h));
-  }
-  void RemoveHandlers(const std::wstring& owner) override {
-    if (Shell* shell = ShellOf()) shell->RemoveHandlers(DocumentSource(*doc_), "IVarnelDocumentEvents", owner);
-  }
-
- private:
-  Shell* ShellOf() const { return doc_->App() ? &doc_->App()->GetShell() : nullptr; }
-  Ref<Document2D> doc_;
+    Add(Event::CloseDocument, owner, std::move(h));
+  }
+  void RemoveHandlers(const std::wstring& owner) override { Remove(owner); }
 };
 
 // Lists the described objects in brackets, for example "[macro #4, object 2 #9]"; an empty list
@@ -185,6 +196,16 @@
   std::string text;
   for (const auto& o : objects) text += (text.empty() ? "" : ", ") + Shell::Describe(o.get());
   return "[" + text + "]";
+}
+
+// Raises an event whose handlers of type F answer nothing: each is called with `passed`, and the
+// empty text tells Raise that there is no answer to record.
+template <class F, class... Passed>
+void Announce(Shell& shell, const void* source, Event event, const std::string& args, const Passed&... passed) {
+  shell.Raise<F>(source, event, args, [&](auto& h) {
+    h(passed...);
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -521,20 +542,14 @@
 }
 
 void Shell::DocumentCreated(vlapi::IVarnelDocument* document) {
-  vlapi::IVarnelDocumentPtr doc(document);
   // The raw document is wrapped once, and every handler receives the same pointer.
-  Raise<vlapi::DocumentHandler>(ApplicationSource(), Event::CreateDocument, Describe(document), [&](auto& h) {
-    h(doc);
-    return std::string();
-  });
+  const vlapi::IVarnelDocumentPtr doc(document);
+  Announce<vlapi::DocumentHandler>(*this, ApplicationSource(), Event::CreateDocument, Describe(document), doc);
 }
 
 void Shell::DocumentOpened(vlapi::IVarnelDocument* document) {
-  vlapi::IVarnelDocumentPtr doc(document);
-  Raise<vlapi::DocumentHandler>(ApplicationSource(), Event::OpenDocument, Describe(document), [&](auto& h) {
-    h(doc);
-    return std::string();
-  });
+  const vlapi::IVarnelDocumentPtr doc(document);
+  Announce<vlapi::DocumentHandler>(*this, ApplicationSource(), Event::OpenDocument, Describe(document), doc);
 }
 
 bool Shell::BeginCloseAll() {
@@ -550,10 +565,7 @@
 }
 
 void Shell::Destroying() {
-  Raise<vlapi::NotifyHandler>(ApplicationSource(), Event::ApplicationDestroy, "", [&](auto& h) {
-    h();
-    return std::string();
-  });
+  Announce<vlapi::NotifyHandler>(*this, ApplicationSource(), Event::ApplicationDestroy, "");
 }
 
 bool Shell::Key(bool down, int code, int flags) {
@@ -605,11 +617,8 @@
 void Shell::DocumentClosing(Document2D& doc) {
   // The closing is announced first, then the document's process ends: its
   // library hears why the process ends.
-  Raise<vlapi::NotifyHandler>(DocumentSource(doc), Event::CloseDocument,
-                              Describe(static_cast<vlapi::IVarnelDocument2D*>(&doc)), [&](auto& h) {
-    h();
-    return std::string();
-  });
+  Announce<vlapi::NotifyHandler>(*this, DocumentSource(doc), Event::CloseDocument,
+                                 Describe(static_cast<vlapi::IVarnelDocument2D*>(&doc)));
   // Only a running process of this document is ended.
   if (running_ && running_->Doc() == &doc) running_->End("its document closes");
 }
